When Rollback, ReplacedByCopy or TRRollbackFrom cannot put the working copy back, the last failure often does not say which file was the trouble. A link or FIFO among the copy's files is reported as a plain "other" on the guarded path, and a busy member can be hidden by what a later member meets. The last failure should describe the first file that could not be put back. It should give "not a regular file" for such a member of the copy, "name too long" when the file names cannot be formed, and the copy's archive when that cannot be stored. Results stay 1 and 0.

When put_back fails, it only says false, and all three callers turn that into scope.failed(at.file). That call keeps whatever cause the thread recorded last, or falls back to "other" with the guarded path when no step recorded one. For a single file this is usually good enough. For a multipart set it is not, because the loop deliberately carries on after a member fails, so the last recorded failure need not belong to the member that caused the 0.

There are two distinct causes. The first is that a source of kind Source::kOther sets back to false without recording anything, since looking at a link or a FIFO is not a failed system call. The second is that a failure recorded by put_back_file stays in place only until a later step records another one. The platform entries record every failure, a lookup of a missing name included, so source_at on a member missing from the copy probably records "not found", even though the loop rightly treats that member as something to skip.

Take a multipart copy Temp3 whose Temp3.d02 is a link and whose other four members are plain files that go back without trouble. Under the present lines Rollback gives 0 and, if no step recorded anything, the last failure is "other" with the path of the guarded file, which is not the file at fault. Under the new lines it still gives 0, but the last failure is Cause::kNotRegularFile with the path of Temp3.d02, so the user knows what to look at before trying again.

Now take a copy without a fourth member, and a guarded proj.d01 that another program holds open. put_back_file fails on member 1, presumably with "busy", and the loop goes on. If the lookup of Temp3.d04 then records "not found", that is what the host reads today, and it suggests that the backup is damaged when the user only has to close a program. With the first failure kept, the host reads "busy" for member 1, whatever the later members meet.

Stopping at the first failure would also keep the cause intact, but it would change which files come back: today the remaining members are still tried, and a retry relies on nothing being worse than before. So the loop still visits every member, and put_back saves the first failure in a local Failure and reports it once the loop is done. FailureScope already has failed_with, which takes a cause, a path and a kept system error number, so that number is not lost either. I choose the first failure over the last because it is the one that no later step can have disturbed.

For this put_back has to take the caller's scope and give 1, or 0 with the cause already set, which is how may_put_back works. The three callers then return 0 directly instead of calling scope.failed(at.file), since a second call there could only blur the answer. If put_back_file fails without recording anything, which a mark taken just before it shows, the failure becomes "other" with that member's guarded path. That matches today's fallback, except that it names the member itself.

The early exits deserve the same care. When name_file_set cannot form the names of the copy or of the guarded set, the cause becomes Cause::kNameTooLong with the path concerned, the cause that rollback_from already uses for a path it cannot expand. A copy's archive that is no plain file gives Cause::kNotRegularFile. When store_archive fails, the recorded cause is kept as before, but the fallback path is now the copy's archive, because that is the file being stored.

A test should build a multipart copy, replace its second member with a link, remove a later member, and check that Rollback gives 0 with the not-regular-file cause and the second member's path, while the remaining plain members are back. A second test should make put_back_file fail for member 1 with a later member missing, and expect the cause of member 1. It is also worth checking that a successful put-back with a missing member leaves the caller's earlier failure untouched, since that still rests on scope.succeeded.

@@ -32,30 +32,45 @@
 // archive the copy's archive is stored first and, when forget is set and everything is back, the
 // archive library drops what it holds of the guarded one. A guarded member without a mode of its
 // own (missing, or replaced by a link) takes that of the first plain member of the set.
-bool put_back(const char* copy_path, const char* guarded_path, int kind, bool forget) {
+// 1 when everything is back; else 0 with the failure of the first file that is not, whatever the
+// members tried after it met (one missing from the copy, say).
+int put_back(tandrel::FailureScope& scope, const char* copy_path, const char* guarded_path,
+             int kind, bool forget) {
     using tandrel::Source;
     tandrel::FileSet sources, targets;
-    if (!tandrel::name_file_set(copy_path, kind, &sources) ||
-        !tandrel::name_file_set(guarded_path, kind, &targets))
-        return false;
-    if (kind == FILE_TYPE_ARCHIVE && (tandrel::source_at(sources.names[0]) == Source::kOther ||
-                                      !tandrel::outside::store_archive(sources.names[0])))
-        return false;
+    if (!tandrel::name_file_set(copy_path, kind, &sources))
+        return scope.failed(Cause::kNameTooLong, copy_path);
+    if (!tandrel::name_file_set(guarded_path, kind, &targets))
+        return scope.failed(Cause::kNameTooLong, guarded_path);
+    if (kind == FILE_TYPE_ARCHIVE) {
+        if (tandrel::source_at(sources.names[0]) == Source::kOther)
+            return scope.failed(Cause::kNotRegularFile, sources.names[0]);
+        if (!tandrel::outside::store_archive(sources.names[0]))
+            return scope.failed(sources.names[0]);
+    }
     tandrel::platform::FileInfo member;
     const tandrel::platform::FileInfo* fallback = nullptr;
     for (int i = 0; i < targets.count && fallback == nullptr; ++i)
         if (os().file_info(targets.names[i], &member) && member.regular) fallback = &member;
     bool back = true;
+    tandrel::platform::Failure first = {};
     for (int i = 0; i < sources.count; ++i) {
         const Source source = tandrel::source_at(sources.names[i]);
-        if (source == Source::kOther ||
-            (source == Source::kFile &&
-             !tandrel::put_back_file(sources.names[i], targets.names[i], fallback)))
-            back = false;
-    }
-    if (back && kind == FILE_TYPE_ARCHIVE && forget)
+        if (source == Source::kMissing) continue;
+        const uint64_t began = tandrel::FailureScope::mark();
+        if (source == Source::kOther)
+            tandrel::platform::set_failure(Cause::kNotRegularFile, 0, sources.names[i]);
+        else if (tandrel::put_back_file(sources.names[i], targets.names[i], fallback))
+            continue;
+        else if (!tandrel::FailureScope::recorded_since(began))
+            tandrel::platform::set_failure(Cause::kOther, 0, targets.names[i]);
+        if (back) tandrel::platform::get_failure(&first);
+        back = false;
+    }
+    if (!back) return scope.failed_with(first.cause, first.path, first.system_error);
+    if (kind == FILE_TYPE_ARCHIVE && forget)
         tandrel::outside::forget_archive(targets.names[0]);
-    return back;
+    return 1;
 }
 
 // Whether every plain guarded file of the set, and their folder, are on the disk: editors seldom
@@ -139,7 +154,7 @@
     tandrel::FailureScope scope;
     tandrel::Acting at(*this);
     if (!may_put_back(scope, *this, m_bLocked, m_szFilePath, at)) return 0;
-    if (!put_back(at.copy, at.file, m_eFileType, true)) return scope.failed(at.file);
+    if (!put_back(scope, at.copy, at.file, m_eFileType, true)) return 0;
     DelCopyEntry();
     if (IsLockedByMe() && !tandrel::lock_file_names_no_copy(*this, m_hLockFile))
         return scope.failed(at.lock);
@@ -152,8 +167,8 @@
     tandrel::FailureScope scope;
     tandrel::Acting at(*this);
     if (!may_put_back(scope, *this, m_bLocked, m_szFilePath, at)) return 0;
-    return put_back(at.copy, at.file, m_eFileType, false) ? scope.succeeded(1)
-                                                          : scope.failed(at.file);
+    if (!put_back(scope, at.copy, at.file, m_eFileType, false)) return 0;
+    return scope.succeeded(1);
 }
 
 namespace tandrel {
@@ -181,7 +196,7 @@
         ++found;
     }
     if (found == 0) return scope.failed(Cause::kNotFound, copy);
-    if (!put_back(copy, at.file, file.m_eFileType, true)) return scope.failed(at.file);
+    if (!put_back(scope, copy, at.file, file.m_eFileType, true)) return 0;
     file.DelCopyEntry();
     if (!lock_file_names_no_copy(file, file.m_hLockFile)) return scope.failed(at.lock);
     journal::forget(nullptr, copy);
